MarkLayer can hand out just the marks that meet one range of the document or several ascending ranges, yet no test asks it for a range directly. A look-up that missed a mark, returned one lying outside the ranges, or returned a mark twice could pass unnoticed. Extend the mark layer tests to check both kinds of range look-up: against known answers on an unedited layer, and against a plain scan of the marks after the named and the random edits. The existing checks and the random edit sequence must stay as they are.

MarkLayer keeps its marks as plain positions and builds a cursor only for those that meet the ranges asked for. It has three forms of selections: one for a single range given as from and to, one for a list of ascending ranges, and one for every mark. The slots around widgetGetsOnlyTheMarksInView cover the movement of marks, the complete list and the editor as a whole. The two range forms have no test of their own.

That gap matters because the range forms are the delicate ones. The class keeps its starts and its ends in two ascending lists, and its look-ups are binary searches in each. A binary search is correct only while its list is sorted, and follow_change rewrites both lists on each text edit. The class promises that moving the marks never changes the order of two ends, so the look-ups rest on that promise after every keystroke.

Both movement tests stop at the positions. After an edit they compare bounds_of(layered.layer) with oracle.bounds(), which shows that each mark stands where a cursor would. Neither then asks the layer which marks lie in some part of the text. A search with a wrong bound would leave every pair correct, and these comparisons would still pass.

The editor tests probably reach the range look-ups through highlight_current_line, but what they can say about them is coarse. The ranges there come from the widget's geometry, so they depend on the font and the window size. A failure would also leave open whether the layer or the editor is at fault. I want the layer asked directly, with ranges that the test chooses itself.

There are two ways to state the expected result. Fixed answers are easy to read and do not rest on any helper, but I can only write down a few of them. A plain scan over all marks can judge any range after any edit, and it is simple enough to trust because it involves no search. I use fixed answers for an unedited layer and the scan after edits, where the positions have just been compared with real cursors.

One point of the contract needs care. The class says that it returns the marks that meet [from, to], but that wording does not plainly settle a mark that merely touches the range, such as 2-4 for a range beginning at 4. I do not want the tests to decide this. The scan therefore lists only marks that share text with a view or lie strictly inside it, and marks that merely stand at an edge are dropped from the look-up's answer before the comparison.

This tolerance must not hide real faults. A mark wholly apart from every view stays in the answer, so the comparison fails on it. A missing mark that overlaps a view fails as well, because the scan still lists it. Repeated marks and a wrong order also show, since the two lists are compared element by element. A mark that touches one view and overlaps another counts as found, because meets looks at all the views before it gives up.

For the fixed answers I use the familiar twenty digits with marks on 2-4, 6-8 and 12-15, plus an empty mark at 18. The views are chosen so that none begins where a mark ends or ends where one begins, which means no edge tolerance is needed. The view 5-7 must give only 6-8, because 2-4 ends before 5. The view 17-19 must give the empty mark as 18-18, since an empty mark inside a view still meets it.

Two rows concern the list form in particular. The views 3-5 and 13-14 must give 2-4 and 12-15 but not 6-8, which lies in the gap between them; an implementation that looked from the first view's start to the last view's end would fail here. The views 12-13 and 14-15 both fall within the mark 12-15, which must come once, as the class promises. Rows with a single view also go through the from and to form, so both overloads answer the same questions.

The named edits allow a stronger check, because their documents are tiny. After each one I can try every non-empty range of the text that is left. Take the deletion from 3 to 13, which leaves the marks 2-3, 3-3 and 3-5 in a text of ten characters. Today the test confirms those three pairs and ends. With the sweep, the view 4-6 must yield 3-5 alone, while the view 2-4 must yield all three, including the collapsed one. When everything is deleted there is no non-empty range, so the sweep has nothing to do.

The random edits are where disorder in the lists would most likely appear, because emptied marks pile up at the same positions there. After each step I look up two views at once, the second quarter and the last quarter of the text, and then the whole stretch from the start of the first to the end of the second. For a text of 300 characters that means 75-150 and 225-300 together, followed by 75-300. The views stay within the document however short it becomes, and they still ascend when it is almost empty.

I derive these views from the length rather than drawing them from random. The generator has a fixed seed so that a failing step can be reproduced, and additional draws would turn the 400 steps into a different sequence of edits. Deriving the views leaves that sequence as it is, and they still shift against the marks as the text changes its length.

The cost stays small. A look-up creates one cursor per mark found, and these cursors disappear when the comparison is done, so they do not accumulate on the document. The sweep covers at most a few hundred ranges over three marks for each row, and the random test adds two look-ups per step. No new header is needed: the list type, the selection type and the cursor are already in use here.

The remaining work is small. The introductory comment has to mention the new comparisons, since it explains what each group of tests is held against. The existing comparisons with the cursors stay in place and run first, so a wrong move is reported as a wrong move before any look-up is judged. No program code changes, because the expectations follow from what MarkLayer already promises.

@@ -4,7 +4,9 @@
  * list of ranges goes both into a layer and into a CursorOracle on the same document. An edit then
  * reaches the layer through contentsChange and the cursors through Qt itself, and the two are
  * compared as (start, end) pairs. The oracle must exist before the edit, because Qt moves cursors
- * for changes made during their lifetime. The editor tests fill _search_highlights, call
+ * for changes made during their lifetime. The look-ups by range are compared with fixed answers on
+ * an unedited layer, and with a plain scan of the marks after such edits. The editor tests fill
+ * _search_highlights, call
  * highlight_current_line() and read the outcome from extraSelections().
  */
 #include "editor/codeeditor.h"
@@ -35,6 +37,52 @@
     Ranges out;
     for (qsizetype i = 0; i < layer.size(); ++i)
         out.append({layer.start(i), layer.end(i)});
+    return out;
+}
+
+// The same pairs read from extra selections, in the order they were handed out.
+Ranges bounds_of(const QList<QTextEdit::ExtraSelection> &selections)
+{
+    Ranges out;
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        out.append({selection.cursor.selectionStart(), selection.cursor.selectionEnd()});
+    return out;
+}
+
+// Whether a mark shares text with one of the views or lies empty inside it; with `edges`, also
+// whether it merely stands at a view's edge. Marks and views are (start, end) pairs.
+bool meets(const QPair<int, int> &mark, const Ranges &views, bool edges)
+{
+    for (const auto &[from, to] : views) {
+        if (edges ? (mark.first <= to && mark.second >= from) : (mark.first < to && mark.second > from))
+            return true;
+    }
+    return false;
+}
+
+// The marks that a plain scan of the whole layer finds in the views, without those at an edge.
+Ranges scanned(const MarkLayer &layer, const Ranges &views)
+{
+    Ranges out;
+    const Ranges all = bounds_of(layer);
+    for (const auto &mark : all) {
+        if (meets(mark, views, false))
+            out.append(mark);
+    }
+    return out;
+}
+
+// What a look-up handed out, without the marks that merely stand at an edge: whether those are in
+// view is left to the layer. A mark apart from every view is kept, so that the comparison with
+// scanned() fails on it.
+Ranges without_edge_marks(const QList<QTextEdit::ExtraSelection> &found, const Ranges &views)
+{
+    Ranges out;
+    const Ranges all = bounds_of(found);
+    for (const auto &mark : all) {
+        if (meets(mark, views, false) || !meets(mark, views, true))
+            out.append(mark);
+    }
     return out;
 }
 
@@ -125,6 +173,8 @@
     void randomEditsMoveMarksLikeCursors();
     void formattingMovesNothing();
     void selectionsCoverExactlyTheMarks();
+    void rangesFindTheMarksTheyMeet_data();
+    void rangesFindTheMarksTheyMeet();
     void widgetGetsOnlyTheMarksInView();
     void editsBringMarksIntoView();
     void longLineGivesOnlyTheMarksBetweenTheEdges_data();
@@ -168,6 +218,15 @@
     CursorOracle oracle(&layered.document, marks);
     edit(&layered.document);
     QCOMPARE(bounds_of(layered.layer), oracle.bounds());
+    // The moved marks must still be found: the text is short enough to try every range of it.
+    const int end = layered.document.characterCount() - 1;
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            const Ranges view{{from, to}};
+            QCOMPARE(without_edge_marks(layered.layer.selections(&layered.document, from, to), view),
+                     scanned(layered.layer, view));
+        }
+    }
 }
 
 void TestMarkLayer::randomEditsMoveMarksLikeCursors_data()
@@ -245,6 +304,15 @@
         else
             replace_range(from, to, text)(&layered.document);
         QCOMPARE(bounds_of(layered.layer), oracle.bounds());
+        // Looks up the second and the last quarter of the text together, then the stretch from one
+        // to the other. No random number is drawn for them, so the edits do not depend on them.
+        const int end = layered.document.characterCount() - 1;
+        const Ranges views{{end / 4, end / 2}, {end * 3 / 4, end}};
+        QCOMPARE(without_edge_marks(layered.layer.selections(&layered.document, views), views),
+                 scanned(layered.layer, views));
+        const Ranges stretch{{end / 4, end}};
+        QCOMPARE(without_edge_marks(layered.layer.selections(&layered.document, end / 4, end), stretch),
+                 scanned(layered.layer, stretch));
     }
 }
 
@@ -293,6 +361,35 @@
     QCOMPARE(beyond.size(), 1);
     // The text has six units, so both ends of the mark at 40 are pulled back to 6.
     QCOMPARE(beyond[0].cursor.position(), document.characterCount() - 1);
+}
+
+void TestMarkLayer::rangesFindTheMarksTheyMeet_data()
+{
+    // Marks on 2-4, 6-8 and 12-15 and an empty one at 18. No view begins where a mark ends or ends
+    // where one begins, so each answer is clear-cut.
+    QTest::addColumn<Ranges>("views");
+    QTest::addColumn<Ranges>("found");
+    QTest::newRow("before every mark") << Ranges{{0, 1}} << Ranges();
+    QTest::newRow("between two marks") << Ranges{{9, 11}} << Ranges();
+    QTest::newRow("across a start") << Ranges{{5, 7}} << Ranges{{6, 8}};
+    QTest::newRow("inside a mark") << Ranges{{13, 14}} << Ranges{{12, 15}};
+    QTest::newRow("around the empty mark") << Ranges{{17, 19}} << Ranges{{18, 18}};
+    QTest::newRow("whole text") << Ranges{{0, 20}} << Ranges{{2, 4}, {6, 8}, {12, 15}, {18, 18}};
+    QTest::newRow("a mark between two views") << Ranges{{3, 5}, {13, 14}} << Ranges{{2, 4}, {12, 15}};
+    QTest::newRow("two views in one mark") << Ranges{{12, 13}, {14, 15}} << Ranges{{12, 15}};
+}
+
+void TestMarkLayer::rangesFindTheMarksTheyMeet()
+{
+    QFETCH(Ranges, views);
+    QFETCH(Ranges, found);
+    QTextDocument document(QStringLiteral("01234567890123456789"));
+    MarkLayer layer;
+    layer.set({{2, 2}, {6, 2}, {12, 3}, {18, 0}}, QTextCharFormat());
+    QCOMPARE(bounds_of(layer.selections(&document, views)), found);
+    // A single view can be asked for by its two ends as well.
+    if (views.size() == 1)
+        QCOMPARE(bounds_of(layer.selections(&document, views.at(0).first, views.at(0).second)), found);
 }
 
 void TestMarkLayer::widgetGetsOnlyTheMarksInView()
